The countdown to the next wave looks the same from its first number to its last. The final "1" is drawn exactly like a "10", so a player watching the field gets no visual cue that robots are about to arrive. The last three seconds should stand out: the number turns bold, jumps up in size at the start of each second, more strongly the closer it is to zero, and settles back to its normal size. The pace of the countdown must not change, a pause must hold the effect, and an interrupted countdown must leave the label with its normal look.

`WaveTimer` writes the remaining seconds into `m_timerToNewWave` and waits `WaitForSeconds{1.0f}` after each number. The only thing it changes on the label is `text`, so font size and style are the same for 10 and for 1. The screen has the information that the wave is near, but it presents that information with no rising urgency.

The label offers what I need. `platform::Text` has public `fontSize` and `fontStyle` fields next to `text`, so I can enlarge the number and make it bold without touching the panel's transform. The panel plays its own show and hide clips through `m_timerInfoAnim`, and if I scaled a transform I might compete with those clips for the same property. The font fields are probably free of that conflict, although I still have to check what the clips animate.

The emphasis covers the numbers 3, 2 and 1. Each starts at a raised size and eases back within 0.4 seconds, with a quadratic ease so the drop is quick at first and gentle at the end. The starting jump is 20 percent of the normal size for 3, 40 percent for 2 and 60 percent for 1. The number is readable at its normal size for most of the second, and the growing jump tells the player which way the count is going.

Take a countdown of 5 seconds on a label with `fontSize` 40 and `FontStyle::Normal`. Under the present lines 5, 4, 3, 2 and 1 are all drawn at 40 in the normal style. Under the new lines 5 and 4 are still drawn that way. The 3 opens bold at 48, the 2 at 56 and the 1 at 64. When a number is 0.2 seconds old, half of the settling time has passed, so a quarter of the jump is left: that gives 42, 44 and 46. From 0.4 seconds on, the size is 40 again and the bold remains.

The hard part is not the drawing but giving the label its look back. `StartWaveTimer` stops a running timer before starting another, and that can happen in the middle of an enlarged number. If nothing restored the label, the next timer would take the enlarged size for the normal one, and the text would grow with every interruption. So the original size and style have to be remembered somewhere that survives until the task ends, however it ends.

A member of `ScreenGame` would be the obvious place, but it would mean widening the class for something that only the countdown cares about. The coroutine itself is a better owner. Stopping a task destroys its frame, as `task.h` states, and destroying the frame runs the destructors of its locals. A small local object, `CountdownEmphasis`, can therefore read the label's look when the timer begins and write it back in its destructor. The order in `StartWaveTimer` already suits this: the old task is stopped first, and the body of the new one runs only inside `StartCoroutine`.

The object keeps a `platform::Ref` to the label instead of a raw pointer, and it asks for the pointer on each use. A frame can be destroyed during teardown, when the label may already be gone, and in that case there is nothing to restore. It also records whether it has changed the label at all. A timer started with zero seconds never enters the loop, so it writes nothing back to the label.

The easing needs a step every frame, and the present wait gives me only one resume per second. I considered a second coroutine for the effect, but then two tasks would share the label, and stopping one would have to stop the other. Instead the last three numbers replace the one-second wait by a loop over `NextFrame`, which runs until one second of game time has passed. The numbers above 3 keep the `WaitForSeconds` they have now.

The pace must stay as it is, so the loop compares `Time::timeAsDouble()` with the starting time plus 1.0. `WaitForSeconds` is probably evaluated the same way, since the wait condition in `task.h` stores its end as a double. Adding up `deltaTime()` would be the other choice, but it collects rounding error and could shift a number by a frame. A single long frame behaves as before too: the number changes at the first resume at or after its full second.

Using the game clock also settles the pause. With a time scale of 0 the clock stands still, so the loop keeps setting the same size for the same age, and the number neither shrinks nor advances. An interstitial freezes the countdown in the same way. The existing comment promises game time throughout the coroutine, and that remains true.

When the count reaches zero, the panel plays its hide clip while the label still reads 1. If the bold went away at that moment, the glyph would visibly change during the clip. I therefore keep the emphasis until the panel is switched off after the banner's wait, and restore the look there explicitly. If a new countdown arrives before that point, the destructor covers it.

`OnDisable` currently drops the handle by assigning an empty `Coroutine`. The handle does not own the task, so this alone does not end it. Deactivation probably stops the screen's tasks anyway, but the label's look now depends on the frame being destroyed. I stop the task explicitly before clearing the handle, and `StopCoroutine` is documented as harmless on a finished or empty handle.

Style and size need some care. A label that is already bold stays bold, and an italic one becomes `BoldAndItalic`, so the slant chosen in the scene is kept. With `bestFit` on, `fontSize` is only the largest size used, so a tight rectangle can limit the jump. The emphasized numbers are single digits, so a larger size cannot split them across lines.

A test should start a countdown of 5 through `OnChangeCountWave`, step frames, and check that 4 has the original size and style while 3 opens bold at 1.2 times the size. It should check that the size is back to normal after 0.4 seconds and that it does not move while the time scale is 0. The most valuable case calls `OnChangeCountWave` again while the 1 is still enlarged and checks that the new 5 has the original size and style. Another should confirm that each number still lasts one second, and that the label has its original look once the panel is off.

@@ -3,6 +3,8 @@
  * application. OnShow starts the game, copies the current values, then subscribes; OnHide
  * unsubscribes and stops the game. Two things move over time: Update counts the score label up in
  * real time, and a single coroutine takes the wave countdown into the wave banner in game time.
+ * The same coroutine makes the countdown's last seconds stand out, and its frame owns what is
+ * needed to give the label its own look back, however the coroutine ends.
  * Opening an interstitial sets the time scale to 0 until its close event, and the pause paths
  * treat a zero time scale as already stopped.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,72 @@
     return text;
 }
 
+// The countdown's numbers from this one down to 1 are emphasized.
+constexpr int kEmphasizedSeconds = 3;
+// Share of the label's size by which the first emphasized number jumps up; each later number
+// jumps by one more such share.
+constexpr float kEmphasisStep = 0.2f;
+// Game seconds in which an emphasized number settles back to the label's own size.
+constexpr float kEmphasisSettleSeconds = 0.4f;
+
+// The size of an emphasized number that has been showing for `age` seconds, as a multiple of the
+// label's own size. The numbers 3, 2, 1 open at 1.2, 1.4 and 1.6.
+float EmphasisScale(int number, float age) {
+    const float jump = kEmphasisStep * static_cast<float>(kEmphasizedSeconds + 1 - number);
+    // Fast at first, slow at the end: after half the settling time a quarter of the jump is left.
+    const float rest = 1 - std::min(age / kEmphasisSettleSeconds, 1.0f);
+    return 1 + jump * rest * rest;
+}
+
+platform::FontStyle Bolder(platform::FontStyle style) {
+    switch (style) {
+        case platform::FontStyle::Normal: return platform::FontStyle::Bold;
+        case platform::FontStyle::Italic: return platform::FontStyle::BoldAndItalic;
+        default: return style;
+    }
+}
+
+// Makes the countdown label stand out and gives it its own look back. It lives in the timer's
+// coroutine frame: a timer stopped in the middle of a number destroys the frame, and the
+// destructor then restores the label before another timer reads its size.
+class CountdownEmphasis {
+public:
+    explicit CountdownEmphasis(platform::Ref<platform::Text> label) : m_label(std::move(label)) {
+        if (const platform::Text* text = m_label.get()) {
+            m_fontSize = text->fontSize;
+            m_fontStyle = text->fontStyle;
+        }
+    }
+    CountdownEmphasis(const CountdownEmphasis&) = delete;
+    CountdownEmphasis& operator=(const CountdownEmphasis&) = delete;
+    ~CountdownEmphasis() { Restore(); }
+
+    // Draws the label as `number` looks `age` seconds after it appeared.
+    void Apply(int number, float age) {
+        platform::Text* text = m_label.get();
+        if (text == nullptr) return;
+        text->fontStyle = Bolder(m_fontStyle);
+        text->fontSize = static_cast<int>(std::lround(static_cast<float>(m_fontSize) * EmphasisScale(number, age)));
+        m_applied = true;
+    }
+
+    // Does nothing to a label that was not emphasized.
+    void Restore() {
+        if (!std::exchange(m_applied, false)) return;
+        if (platform::Text* text = m_label.get()) {
+            text->fontSize = m_fontSize;
+            text->fontStyle = m_fontStyle;
+        }
+    }
+
+private:
+    // Looked up anew on each use: the label may be destroyed before the frame is.
+    platform::Ref<platform::Text> m_label;
+    int m_fontSize = 0;
+    platform::FontStyle m_fontStyle = platform::FontStyle::Normal;
+    bool m_applied = false;
+};
+
 }  // namespace
 
 void ScreenGame::OnShow() {
@@ -104,6 +173,8 @@
 
 void ScreenGame::OnDisable() {
     ScreenBase::OnDisable();
+    // Stopped and not only forgotten: the end of the task is what restores the countdown label.
+    if (m_waveTask) StopCoroutine(m_waveTask);
     m_waveTask = {};
 }
 
@@ -188,6 +259,7 @@
 }
 
 void ScreenGame::OnChangeCountWave(int seconds) {
+    // Stopped before the panel is shown, so that it does not open with the old timer's emphasis.
     if (m_waveTask) StopCoroutine(m_waveTask);
     SetActive(m_timerInfoAnim.get(), true);
     Play(m_timerInfoAnim.get(), kShowTimerWave);
@@ -199,16 +271,29 @@
 
 void ScreenGame::StartWaveTimer(int seconds) {
     // Two timers would write to the same labels and panels, so the running one is stopped first.
+    // That also restores the countdown label, whose size and style the new timer takes as normal.
     if (m_waveTask) StopCoroutine(m_waveTask);
     m_waveTask = StartCoroutine(WaveTimer(seconds));
 }
 
 platform::Task ScreenGame::WaveTimer(int seconds) {
-    // Game time throughout: a pause or an interstitial holds the countdown and the banner.
+    // Game time throughout: a pause or an interstitial holds the countdown, the emphasis of its
+    // last numbers and the banner.
+    CountdownEmphasis emphasis(m_timerToNewWave);
     for (int i = seconds; i > 0; --i) {
         // For 3 seconds the label reads 3, 2, 1, each for one second; 0 is not shown.
         if (platform::Text* label = m_timerToNewWave.get()) label->text = std::to_string(i);
-        co_await platform::WaitForSeconds{1.0f};
+        if (i > kEmphasizedSeconds) {
+            co_await platform::WaitForSeconds{1.0f};
+            continue;
+        }
+        // The same second, taken frame by frame so that the number can settle. It is measured
+        // from its beginning on the clock, so the steps add up no rounding errors.
+        const double begin = platform::Time::timeAsDouble();
+        for (double now = begin; now < begin + 1.0; now = platform::Time::timeAsDouble()) {
+            emphasis.Apply(i, static_cast<float>(now - begin));
+            co_await platform::NextFrame{};
+        }
     }
     Play(m_timerInfoAnim.get(), kHideTimerWave);
     auto loc = Game::Localization();
@@ -222,8 +307,9 @@
     Play(m_waveInfoAnim.get(), kShowNewWavePanel);
     co_await platform::WaitForSeconds{m_waveInfoShowInSeconds};
     // The countdown panel stays active until here so that its hide clip can play while the banner
-    // is up.
+    // is up. The label keeps its bold as long, so the last number does not change in that clip.
     SetActive(m_timerInfoAnim.get(), false);
+    emphasis.Restore();
     Play(m_waveInfoAnim.get(), kHideNewWavePanel);
     // Leaves the banner's hide clip a second to play before its object is switched off.
     co_await platform::WaitForSeconds{1.0f};
